The tests cover page header and footer reading with one input line, given an all-default page layout. That cannot tell a layout passed through unchanged from one reset to the defaults. No test there goes through ReadSideFile or WithSideSuffix, so a wrong code page or a misplaced suffix would go unnoticed.

Please test this side properly: the codes dropped and kept with CodeUse::kFormatsOnly, a caller's own layout coming back unchanged, real files in UTF-16 and both 8-bit pages, a missing file, the _top and _bottom names, and written text read back as a header or footer.

The present coverage of page headers and footers is the tail of PageSetupInMillimetresAndHeaderFooterFilesDropIt. It reads one line with CodeUse::kFormatsOnly, containing a page setup code, an a, an object code, an effects code and a b. It then checks that layoutGiven is false, that the layout equals PageLayout{}, and that the dump is a plain a followed by a bold b. Those checks are sound, but they are the only ones in that test that concern this mode.

The layout check is weaker than it looks, and the cause is the Read helper. It always hands PageLayout{} to ReadCodedText, so the layout going in and the default layout are the same value. The header describes the result's layout as the layout given in, changed by the setup codes read. With a default layout going in, a reader that forgot its argument and returned a fresh PageLayout would pass just as well as a correct one.

Concretely, the existing line begins with {{*1;20;10;15;25;12;8}} and is read from a default layout whose left margin is 1500. The expected result is 1500, whether the reader keeps its input or resets it. Suppose the caller passes a layout with landscape true, left 3000 and header 900 instead. A correct reader returns exactly those values, a resetting one returns left 1500, and one that wrongly applies the code returns left 2000. Each mistake then fails the comparison.

So Read needs a layout parameter. I put it last with a default of PageLayout{}, because the calls that pass only lines, or lines and a CodeUse, should go on meaning what they mean now. Calling ReadCodedText directly in the new test would also work, but it would need a second copy of the fixed object finder, and the two could drift apart.

Once several lines are worth checking in this mode, they deserve a table like those the file uses elsewhere, in a test of their own. I move the existing line in as the first row with its expected dump unchanged, and the page setup test then takes a shorter name, since it no longer deals with headers and footers. The check that layoutGiven is false applies to every row, as does the comparison with the caller's layout.

The other rows each pin one property. A setup code directly before a face and size code must not disturb it, so a{{*0;20}}{{Arial;12}}b gives a in the default format and b in Arial at 240 twips. An object code whose name the finder does not know is dropped like a known one, instead of leaving its name behind. Paragraph fields still format the whole line, and character formats still carry over to the following line.

The row made of nothing but dropped codes is the most interesting edge. For {{*0;20}}{{+pic.png}} the dump should be a single bar: an empty first paragraph, then the empty paragraph after the last line. If dropping left an empty run behind, Dump would print a format in angle brackets before the bar, and the row would fail. A check of the plain text alone would miss that, which is a good reason to stay with Dump.

I avoid one kind of row on purpose: a dropped object between two pieces of text in the same format. Whether those pieces end up as one run or as two is not stated in the header, and the dump would show the difference. Every row with text on both sides of a dropped code therefore has a format change or a line end there. The test should fix the promised behaviour, not an accident of how runs are collected.

The second gap is the file itself. ReadSideFile takes a path and the ansi flag, and its declaration promises the document reader's result without object and setup codes, or nothing when the file cannot be read. In-memory lines cannot show that the flag reaches the decoder, so real bytes on disk are needed. One text holds a setup code, bold Cyrillic text, an object and a face change, and it is encoded three ways: UTF-16, the ANSI page and the OEM page.

All three files must give the same dump, with the first line in Courier New and the second in Arial, both bold. If ReadSideFile ignored the flag, one of the two 8-bit cases would decode to other letters and fail. The UTF-16 case passes ansi as true as well, so that the FF FE mark has to win over the flag. The expected string is written out as a literal, because comparing with another call to Read would hide an error common to both paths.

Writing the files calls for a small helper. TempFile writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor, so a failed ASSERT_TRUE still cleans up. Binary mode matters because text mode may translate line feeds on Windows, and that would corrupt the UTF-16 bytes. Its removal uses the std::error_code overload, so that the destructor cannot throw. The helper is the reason for including <filesystem>, <fstream> and <system_error>.

For the missing file I use a name that no test writes and expect no value. The names themselves get a few short checks: report.txt becomes report_top.txt or report_bottom.txt, a form name without an extension simply gains the suffix, and a folder in front stays as it is. I leave out names with several dots and folders containing dots, because the declaration only says that the suffix goes before the extension, and those cases would need a decision first.

The last piece is the writer. WriteCodedText starts its output with the page setup code, or puts it on the next line when a command line comes first, so a document written for use as a header or footer contains a code that the side reader has to drop. The round-trip test already has the written text at hand. I read it again with CodeUse::kFormatsOnly and expect the same document, while the layout stays at the defaults it was given. The test's document has no object, so nothing else may differ. The whole-document comparison stands beside the dump, as it already does for the ordinary reading.

None of this asks the program to behave differently; each expectation comes from the declarations or from results that the tests already establish. The one assumption I would check first is that ReadSideFile keeps the empty paragraph after the last line, which the final bar in the expected dump requires. Its declaration says that the file is read as a document's reader reads it, so it probably does. The rest is the same reader used with different inputs.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/text/Text.h"
 #include "printforms/text/tests/StyledDump.h"
 
@@ -15,15 +19,36 @@
 
 using formex_test::Dump;
 
-CodedDocument Read(const std::vector<std::wstring>& lines, CodeUse use = CodeUse::kAll) {
+CodedDocument Read(const std::vector<std::wstring>& lines, CodeUse use = CodeUse::kAll,
+                   const PageLayout& layout = PageLayout{}) {
   // Answers from one fixed name without looking at the disk, so a row chooses between found and
   // not found by the name it uses.
   const ObjectFinder find = [](const std::wstring& name) -> std::optional<std::filesystem::path> {
     if (name == L"pic.png") return std::filesystem::path("/forms/pic.png");
     return std::nullopt;
   };
-  return ReadCodedText(lines, PageLayout{}, find, use);
-}
+  return ReadCodedText(lines, layout, find, use);
+}
+
+// A file with the given bytes in the temporary folder, removed again with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sizes are written in points and dumped in twips, so 12 becomes 240. The last bar stands before
 // an empty paragraph that follows the last line, and that paragraph takes over the paragraph
@@ -105,7 +130,7 @@
   EXPECT_EQ(bad.layout, PageLayout{});
 }
 
-TEST(ReadCodedText, PageSetupInMillimetresAndHeaderFooterFilesDropIt) {
+TEST(ReadCodedText, PageSetupInMillimetres) {
   // Whole millimetres become hundredths, 20 giving 2000. The order is orientation, left, right,
   // top, bottom, header, footer.
   const auto doc = Read({L"{{*1;20;10;15;25;12;8}}x"});
@@ -120,13 +145,65 @@
   PageLayout onlyHeader;
   onlyHeader.header = 700;
   EXPECT_EQ(partial.layout, onlyHeader);
-
-  // With kFormatsOnly the setup and the object vanish without leaving text, but the {{;;1}} after
-  // them still makes b bold.
-  const auto side = Read({L"{{*1;20;10;15;25;12;8}}a{{+pic.png}}{{;;1}}b"}, CodeUse::kFormatsOnly);
-  EXPECT_FALSE(side.layoutGiven);
-  EXPECT_EQ(side.layout, PageLayout{});
-  EXPECT_EQ(Dump(side.doc), "<Courier New/200>a<Courier New/200/e1>b|");
+}
+
+// With kFormatsOnly the setup and the objects vanish without leaving text or an empty run, while
+// the other codes work as in a document. The layout given in differs from the default one, so that
+// a layout handed back unchanged is told from one set anew.
+TEST(ReadCodedText, FormatsOnlyDropsPageSetupAndObjects) {
+  PageLayout given;
+  given.landscape = true;
+  given.left = 3000, given.header = 900;
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> lines;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a setup and an object before a change",
+       {L"{{*1;20;10;15;25;12;8}}a{{+pic.png}}{{;;1}}b"},
+       "<Courier New/200>a<Courier New/200/e1>b|"},
+      {"a setup inside the line", {L"a{{*0;20}}{{Arial;12}}b"}, "<Courier New/200>a<Arial/240>b|"},
+      {"an object not found", {L"a{{+other.png}}"}, "<Courier New/200>a|"},
+      {"nothing but dropped codes", {L"{{*0;20}}{{+pic.png}}"}, "|"},
+      {"paragraph fields", {L"{{*0;20}}{{;;;;;3}}x"}, "[3,0,0,0,0]<Courier New/200>x|[3,0,0,0,0]"},
+      {"formats carry over", {L"{{;;1}}a{{+pic.png}}", L"b"}, "<Courier New/200/e1>a|<Courier New/200/e1>b|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto side = Read(c.lines, CodeUse::kFormatsOnly, given);
+    EXPECT_EQ(Dump(side.doc), c.want);
+    EXPECT_FALSE(side.layoutGiven);
+    EXPECT_EQ(side.layout, given);
+  }
+}
+
+// One text in each encoding must give one document. The UTF-16 file is read with the ANSI flag
+// set, which its mark overrules.
+TEST(ReadSideFile, ReadsEachEncodingWithFormatsOnly) {
+  const std::wstring text = L"{{*1;20}}{{;;1}}Шапка{{+pic.png}}\r\n{{Arial}}отчёта\r\n";
+  struct Case {
+    const char* name;
+    bool utf16;
+    bool ansi;
+  };
+  const Case cases[] = {{"UTF-16", true, true}, {"ANSI page", false, true}, {"OEM page", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file("CodedTextTest_top.txt", EncodeTextFile(text, c.utf16, c.ansi));
+    const auto got = ReadSideFile(file.path(), c.ansi);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Dump(*got), "<Courier New/200/e1>Шапка|<Arial/200/e1>отчёта|");
+  }
+  const auto missing = std::filesystem::path(testing::TempDir()) / "CodedTextTest_missing.txt";
+  EXPECT_FALSE(ReadSideFile(missing, true).has_value());
+}
+
+TEST(WithSideSuffix, StandsBeforeTheExtension) {
+  EXPECT_EQ(WithSideSuffix(L"report.txt", L"_top"), L"report_top.txt");
+  EXPECT_EQ(WithSideSuffix(L"report.txt", L"_bottom"), L"report_bottom.txt");
+  EXPECT_EQ(WithSideSuffix(L"report", L"_top"), L"report_top");
+  EXPECT_EQ(WithSideSuffix(L"/forms/report.txt", L"_bottom"), L"/forms/report_bottom.txt");
 }
 
 // A document as the view would hand it over: runs of the given formats in one paragraph each.
@@ -214,6 +291,12 @@
   EXPECT_EQ(Dump(second.doc), Dump(first.doc));
   EXPECT_EQ(second.doc, first.doc);
   EXPECT_EQ(second.layout, first.layout);
+  // Read as a page header or footer the text loses its page setup alone, as it holds no object.
+  const auto side = Read(Lines(written), CodeUse::kFormatsOnly);
+  EXPECT_EQ(Dump(side.doc), Dump(first.doc));
+  EXPECT_EQ(side.doc, first.doc);
+  EXPECT_FALSE(side.layoutGiven);
+  EXPECT_EQ(side.layout, PageLayout{});
   EXPECT_EQ(WriteCodedText(second.doc, second.layout), written);
 }
 
